In the VRT-670 parameter table, paired channel settings spell out both register addresses by hand. Yet wherever channel 2 has a register of its own, it lies directly after channel 1's value, at a distance fixed by the row's kind. A mistyped second address still compiles and would point a channel 2 setting at the wrong bytes of the configuration. Such settings should state channel 1's address only, and channel 2's should follow from it. Pairs whose channel 2 has no register must stay recognisable as exceptions. The resulting table must keep its present rows, order, addresses and defaults.

The CH2 macro turns one line of the table into two KParamDescr rows, one for channel 1 and one for channel 2. Both rows share the kind, default, name, mask, offset and factor, and differ only in the channel number and the address. The two addresses arrive as separate arguments, a1 and a2, and the macro passes them on without relating them to each other.

The paired lines show that the second address is rarely independent information. "Temperature max" is a ptInt at 2052 and 2054, "Sensor R" is a ptUByte at 2032 and 2033, and "Cold junction temp" is a ptFloat at 2080 and 2084. The distance is 2, 1 and 4, which is exactly the width that EParType keeps in its low byte. I checked the other pairs that have two real addresses, up to "Sensor type" at 3576 and 3577, and they follow the same rule.

Because the relation is only a habit of whoever types the table, nothing in these lines protects it. If "Temperature max" had 2053 as its second address, the file would still compile, and channel 2's two-byte value would begin on the second byte of channel 1's. The KParamDescr::verifyParams function reports inconsistencies in the table at run time, but whether it would notice this one still has to be checked. A fact that can be computed from the row should not need a run-time check at all.

There are three exceptions among the pairs. "Ref point count" and "Ref table offset" have a register for channel 1 and noAddress for channel 2, and the nameless ptUByte pair has noAddress twice. No rule based on width gives these values, so they need a form in which channel 2's address is still written out. That is what CH2 already does, so I keep CH2 unchanged and leave those three lines as they are.

For the regular pairs I add a second macro, CH2ADJ, which takes the same arguments as CH2 without a2. It works out the second address and hands everything to CH2, so the expansion into two rows still exists in one place only. The name at the start of a line then tells the reader which case applies: CH2ADJ means that the two values are neighbours, and CH2 means that the second address is special. At present that difference only shows when both numbers on a line are compared.

I considered making CH2 itself derive the address and giving the three exceptions a new macro. That would change the meaning of an existing name, and an old-style line with two addresses would fail with a confusing complaint about the argument count. I also considered a check inside CH2 that a2 equals a1 plus the width or noAddress. It would catch the typing mistake, but the redundant number would remain on each line, and a row whose kind changes from one byte to two would still need its second address corrected by hand.

The calculation goes into a small constexpr function template, channel2Address, with the kind and channel 1's address as template arguments. An ordinary constexpr function could do the sum, but it could not reject a bad address with static_assert, because its parameters are not constant expressions inside the body. As template arguments they are, and every CH2ADJ line passes an enumerator and a literal, so this costs nothing. It also avoids KParamDescr::width(), which needs a constructed object and is not constexpr.

The case to guard against is noAddress. It is 0xFFFF, so adding a width of 1 and converting back to uint16_t gives 0, and a pair without registers would silently turn into a channel 2 row at address 0. The static_assert therefore requires that the sum, computed as int before the conversion, is below noAddress. For noAddress and ptUByte the sum is 65536, which is not below 65535, so the build stops with a message. The same condition rejects any real address so high that channel 2 would wrap around or land on noAddress itself.

With the values of the table, CH2ADJ for ptInt at 2052 computes 2052 + 2 and gives channel 2 the address 2054, which is what the line says today. For ptFloat at 2088, "Wire R", it computes 2088 + 4 and gives 2092, again the present value. For ptBool at 2018, "Wire comp", the width is 1 and the result is 2019. The generated rows are therefore the same as before in address, and the other fields pass through CH2 untouched.

One preprocessor detail matters. The call to channel2Address has a comma between its template arguments, and angle brackets do not protect a comma when the text becomes an argument of CH2. I wrap the call in parentheses so that it stays a single argument. The voltage defaults, which call descr670->getLimit with three arguments, already have their commas inside the call's own parentheses, so they survive the extra macro level.

The order of lines in the table has to stay as it is, because KDevDescr stores the positions of the sensor id and input connection rows as indexes into params. I change the lines in place and move none, and each still produces channel 1's row before channel 2's. The comment above the table counts 30 CH2 lines, which is no longer accurate, so it now names both macros and says how many lines use each. The total of 71 rows does not change.

A test should pin down the finished table rather than the macros. It should check that params still has 71 rows and that the rows of both channels carry their present addresses for one setting of each width, such as "Sensor R", "Temperature max" and "Wire R". It should also check that channel 2's "Ref point count" and "Ref table offset" rows still hold noAddress, since those are the rows that a careless switch to CH2ADJ would damage. The guard against noAddress acts at compile time, so it needs no run-time case.

@@ -64,46 +64,61 @@
     KParamDescr(type, a1, def, 1, name, mask, offset, factor),                                               \
         KParamDescr(type, a2, def, 2, name, mask, offset, factor)
 
+// Channel 2's address where its value directly follows channel 1's: the step is the kind's width,
+// the low byte of EParType.
+template <EParType type, uint16_t address>
+constexpr uint16_t channel2Address()
+{
+    // Also refuses noAddress, which would otherwise wrap round to a real address.
+    static_assert(address + (type & 0xFF) < noAddress, "channel 2 has no valid address after channel 1's");
+    return uint16_t(address + (type & 0xFF));
+}
+
+// The usual pair: channel 2's value lies right after channel 1's, so only channel 1's address is
+// given. CH2 is for the pairs whose channel 2 has no register.
+#define CH2ADJ(type, a1, def, name, mask, offset, factor)                                                    \
+    CH2(type, a1, (channel2Address<type, a1>()), def, name, mask, offset, factor)
+
 // Shared section name for the serial-link rows below; the break timeout and the link check land in
 // the same section.
 const QString serial("Serial");
 
 } // namespace
 
-// 30 CH2 lines give 60 rows, channel 1's row before channel 2's each time. The 9 single rows and
-// the Sensor type pair bring the total to 71. A noAddress row has no device register: channel 2's
-// reference point rows, the nameless pair and the link check.
+// The first 30 lines, 27 CH2ADJ and 3 CH2, give 60 rows, channel 1's row before channel 2's each
+// time. The 9 single rows and the Sensor type pair bring the total to 71. A noAddress row has no
+// device register: channel 2's reference point rows, the nameless pair and the link check.
 const KParamDescr params[] = {
-    CH2(ptUInt, 2044, 2046, 1, descr670->sensorIdKey, 0, 0, 1),
-    CH2(ptUByte, 2032, 2033, 1, "Sensor R", 0, 0, 1),
-    CH2(ptInt, 2052, 2054, 150, "Temperature max", 0, 0, 1),
-    CH2(ptInt, 2048, 2050, -50, "Temperature min", 0, 0, 1),
-    CH2(ptUByte, 2010, 2011, 1, "Input connection", 0, 0, 1),
-    CH2(ptUByte, 2016, 2017, 0, "Cold junction comp", 0, 0, 1),
-    CH2(ptFloat, 2080, 2084, 15, "Cold junction temp", 0, 0, 1),
-    CH2(ptBool, 2018, 2019, 0, "Wire comp", 0, 0, 1),
-    CH2(ptFloat, 2088, 2092, 0.53f, "Wire R", 0, 0, 1),
+    CH2ADJ(ptUInt, 2044, 1, descr670->sensorIdKey, 0, 0, 1),
+    CH2ADJ(ptUByte, 2032, 1, "Sensor R", 0, 0, 1),
+    CH2ADJ(ptInt, 2052, 150, "Temperature max", 0, 0, 1),
+    CH2ADJ(ptInt, 2048, -50, "Temperature min", 0, 0, 1),
+    CH2ADJ(ptUByte, 2010, 1, "Input connection", 0, 0, 1),
+    CH2ADJ(ptUByte, 2016, 0, "Cold junction comp", 0, 0, 1),
+    CH2ADJ(ptFloat, 2080, 15, "Cold junction temp", 0, 0, 1),
+    CH2ADJ(ptBool, 2018, 0, "Wire comp", 0, 0, 1),
+    CH2ADJ(ptFloat, 2088, 0.53f, "Wire R", 0, 0, 1),
     CH2(ptUByte, 2006, noAddress, 5, "Ref point count", 0, 0, 1),
     CH2(ptUByte, 2007, noAddress, 1, "Ref table offset", 0, 0, 10),
-    CH2(ptUByte, 2014, 2015, 3, "Poll frequency", 0, 0, 1),
-    CH2(ptBool, 2028, 2029, 0, "Glitch detection", 1, 0, 1),
-    CH2(ptUByte, 2030, 2031, 3, "Glitch size", 0, 0, 1),
-    CH2(ptUByte, 2024, 2025, 1, "Filter algorithm", 0, 0, 1),
-    CH2(ptUByte, 2026, 2027, 3, "Filter window", 0, 0, 1),
-    CH2(ptFloat, 2096, 2100, 0.467f, "Filter alpha", 0, 0, 1),
-    CH2(ptFloat, 2104, 2108, 0.0146f, "Filter beta", 0, 0, 1),
-    CH2(ptInt, 2068, 2070, descr670->getLimit(sidULin, true, rcNone), "Voltage max", 0, 0, 1),
-    CH2(ptInt, 2064, 2066, descr670->getLimit(sidULin, false, rcNone), "Voltage min", 0, 0, 1),
-    CH2(ptUInt, 2060, 2062, 130, "Resistance max", 0, 0, 1),
-    CH2(ptUInt, 2056, 2058, 5, "Resistance min", 0, 0, 1),
-    CH2(ptUByte, 2020, 2021, 0, "Splitting", 0, 0, 1),
+    CH2ADJ(ptUByte, 2014, 3, "Poll frequency", 0, 0, 1),
+    CH2ADJ(ptBool, 2028, 0, "Glitch detection", 1, 0, 1),
+    CH2ADJ(ptUByte, 2030, 3, "Glitch size", 0, 0, 1),
+    CH2ADJ(ptUByte, 2024, 1, "Filter algorithm", 0, 0, 1),
+    CH2ADJ(ptUByte, 2026, 3, "Filter window", 0, 0, 1),
+    CH2ADJ(ptFloat, 2096, 0.467f, "Filter alpha", 0, 0, 1),
+    CH2ADJ(ptFloat, 2104, 0.0146f, "Filter beta", 0, 0, 1),
+    CH2ADJ(ptInt, 2068, descr670->getLimit(sidULin, true, rcNone), "Voltage max", 0, 0, 1),
+    CH2ADJ(ptInt, 2064, descr670->getLimit(sidULin, false, rcNone), "Voltage min", 0, 0, 1),
+    CH2ADJ(ptUInt, 2060, 130, "Resistance max", 0, 0, 1),
+    CH2ADJ(ptUInt, 2056, 5, "Resistance min", 0, 0, 1),
+    CH2ADJ(ptUByte, 2020, 0, "Splitting", 0, 0, 1),
     CH2(ptUByte, noAddress, noAddress, 0, "", 0, 0, 1),
-    CH2(ptUByte, 2022, 2023, 2, "Output mode", 0, 0, 1),
-    CH2(ptUByte, 2008, 2009, 1, "Input mode", 0, 0, 1),
-    CH2(ptUByte, 2036, 2037, 0, "Threshold mode", 0, 0, 1),
-    CH2(ptUByte, 2038, 2039, 0, "Threshold delay", 0, 0, 1),
-    CH2(ptInt, 2072, 2074, 0, "Low threshold value", 0, 0, 1),
-    CH2(ptInt, 2076, 2078, 0, "High threshold value", 0, 0, 1),
+    CH2ADJ(ptUByte, 2022, 2, "Output mode", 0, 0, 1),
+    CH2ADJ(ptUByte, 2008, 1, "Input mode", 0, 0, 1),
+    CH2ADJ(ptUByte, 2036, 0, "Threshold mode", 0, 0, 1),
+    CH2ADJ(ptUByte, 2038, 0, "Threshold delay", 0, 0, 1),
+    CH2ADJ(ptInt, 2072, 0, "Low threshold value", 0, 0, 1),
+    CH2ADJ(ptInt, 2076, 0, "High threshold value", 0, 0, 1),
     KParamDescr(ptUByte, 2002, 1, serial, "Modbus address", 0, 0, 1),
     KParamDescr(ptUByte, 2003, 4, serial, "Baud rate index", 0, 1, 1),
     KParamDescr(ptUByte, 2004, 1, serial, "Parity index", 0, 1, 1),
@@ -112,7 +127,7 @@
     KParamDescr(ptUByte, noAddress, 0, serial, "Link check", 0, 0, 1),
     KParamDescr(ptUInt, 2042, 1000, serial, "Link break timeout", 0, 0, 1),
     KParamDescr(ptUByte, 2000, 1, QString("Common"), "Undepended channels", 0, 0, 1),
-    CH2(ptUByte, 3576, 3577, 1, "Sensor type", 0, 0, 1),
+    CH2ADJ(ptUByte, 3576, 1, "Sensor type", 0, 0, 1),
     KParamDescr(ptUByte, 2001, 0, serial, "Modbus errors indication", 0, 0, 1),
 };
 // Taken from the array itself, so it always matches the rows above.
